An archive that fetch places into the backup directory keeps the moment of the download as its modification time. The program never takes a dated archive for its day's when its last change falls on another day, so an older copy brought back for restore is likely refused, and its age is wrong too. The placed archive should carry the time that the offsite record holds for it. Without a matching record, it should carry a time on the day in its name, but never one later than the download. If that time cannot be set, fetch should fail and place nothing.

When into_backup is set, FetchArchive creates a temporary file in the backup directory, lets FetchInto fill and test it, closes it and renames it to the dated name. Nothing on that way touches the modification time. The file therefore appears in the backup directory with the time at which the decrypted bytes were written, which is the time of the download.

That time matters to the rest of the program. DatedArchive has a field not_its_day, which is set when an archive's last change was neither on the day in its name nor on the next. Its description says that such an archive is an old one renamed and is never taken for that day's. A fetched archive looks exactly like that, so the file that fetch brings back for restore is probably turned away by restore. I infer the refusal from that description, and a test should confirm it.

The time has a second use. VerifyArchive treats a backup as a problem when it was written longer ago than max_age_hours, and ShowStatus has a similar limit. For an archive with the download's time, these checks probably measure the age of the download, so an old backup can pass for a fresh one. Both effects have one cause, which is that the file has its original name but not its original time.

Take the archive 03-10-24.ZIP, fetched on 1 July 2024. Under the present lines its modification time is a moment on 1 July, which is neither 10 nor 11 March, so not_its_day applies. Suppose the offsite record holds archive_mtime_ns 1710113400123456789 for it. The new lines then set 1710113400 seconds and 123456789 nanoseconds, which is 23:30 UTC on 10 March. Without a record they set noon of 10 March on the local clock. On a host that runs in UTC, that is 1710072000.

The best source for the time is the offsite record, because SentCopy stores the archive's size and modification time as they were when the copy was sent. The listing from rclone is no substitute, since RemoteFile has no time field at all. Even if it had one, the time would belong to the encrypted object and not to the archive. Using the recorded value to the nanosecond has another benefit: offsite tells a changed archive from an unchanged one by size and time, so it can probably recognise the fetched file as one already sent.

A record entry must match before I trust it. The remote has to be the one being fetched from, and the date in the recorded name has to be the requested date. I compare dates through DateOfArchiveName and not the strings, because archive names may differ in case. The recorded archive_size must also equal the size of the decrypted file, since the record may describe another state of that day's archive. A time of zero or less is ignored.

The record lives in the backup directory, and fetch is most useful when that directory is gone. A missing record must therefore not be an error, and ReadOffsiteRecord returns an empty vector in that case. The name still gives the day, and noon is a reasonable moment to stand for it. It is about twelve hours at most from any other time on that day, and clock changes for summer time do not normally skip it as they can skip midnight. I leave tm_isdst at -1 so that mktime works out the offset itself.

Noon can lie in the future. If today's archive is fetched at nine in the morning, noon is three hours ahead, and an archive with that time would have a negative age. In that case I keep the time that the file already has, which is on the right day anyway. An archive whose name is dated after today also keeps the download's time, as it does now. The same branch covers a failed mktime, so its return value of -1 never becomes a file time.

The time has to be set after FetchInto returns, because any later write to the file would replace it. It also has to be set before renameat2, so that the final name never stands for a file with the wrong time. If the run were killed between a rename and a later futimens, the archive would stay behind with the download's time, and the check for an existing archive of that date would refuse a second fetch. FetchInto calls fsync before the time changes, so a second fsync is needed to get the new time to disk.

Setting the time early has one small cost. RemoveStaleTemporaries removes temporaries that have not changed for a day, and for a moment the temporary may look that old to another run. The interval covers only an fsync, a close and the rename. If another run did remove the file then, renameat2 would fail with a reason and nothing would be placed under the archive's name. I prefer that to a misdated archive under its final name.

If futimens or fsync fails, I call Fail as the neighbouring steps do. Placing the file with a warning would leave an archive that the program probably does not accept for its day. The access time is left alone through UTIME_OMIT. The helper reads the size and the present time from the info that FetchInto fills in, so the comment on that fstat should mention this use, and the comment that calls the returned archive unneeded has to go. The way through the work directory stays as it is, because that archive is only read for extraction.

Tests should use a date well in the past, since an archive of today hides the problem. One case fetches with a matching record and compares the modification time to the nanosecond. A second case has no record and expects local noon of the named day, and a third has a record with a different archive_size and expects noon as well. A fourth fetches today's archive and checks that its time is not later than the download. Finally, a restore of the old date after a fetch into the backup directory should find and accept the archive.

@@ -1,9 +1,12 @@
 // fetch: an off-site copy back, decrypted with the sysop's private key,
 // tested whole, and only then placed: its members as extract places them,
-// or the archive itself into the backup directory for restore.
+// or the archive itself into the backup directory for restore, with the
+// time it was written and not that of the download.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "archives/board.h"
@@ -45,6 +48,51 @@
   return found->front().size;
 }
 
+// When the archive was last changed, as offsite recorded it on sending it to this remote; none
+// without such a record. The size must agree as well, because the record may be about another
+// state of that day's archive.
+std::optional<timespec> RecordedTimeOf(const Board& board, const ArchiveDate& date,
+                                       const std::string& remote, int64_t size) {
+  constexpr int64_t kNanosecondsPerSecond = 1000000000;
+  for (const SentCopy& copy : ReadOffsiteRecord(board)) {
+    // By date and not by name: the recorded name may differ in case.
+    if (copy.remote == remote && DateOfArchiveName(copy.name, board.extension) == date &&
+        copy.archive_size == size && copy.archive_mtime_ns > 0) {
+      return timespec{
+          .tv_sec = static_cast<time_t>(copy.archive_mtime_ns / kNanosecondsPerSecond),
+          .tv_nsec = static_cast<long>(copy.archive_mtime_ns % kNanosecondsPerSecond)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Noon of the day on the local clock, for an archive of which only the day is known. Never later
+// than the download: for today's archive before noon, or a date still to come, that time stays.
+timespec NoonOf(const ArchiveDate& date, const timespec& downloaded) {
+  struct tm noon {};
+  noon.tm_year = date.year - 1900;
+  noon.tm_mon = date.month - 1;
+  noon.tm_mday = date.day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;  // mktime finds out whether summer time holds
+  const time_t seconds = mktime(&noon);
+  if (seconds == -1 || seconds > downloaded.tv_sec) return downloaded;
+  return timespec{.tv_sec = seconds, .tv_nsec = 0};
+}
+
+// Gives the fetched file the archive's own time. With that of the download it would pass for an
+// old archive renamed, which is never taken for that day's, and its age would be wrong.
+void SetArchiveTime(const Board& board, const ArchiveDate& date, const std::string& remote,
+                    const std::string& name, const OpenedArchive& fetched) {
+  const timespec written = RecordedTimeOf(board, date, remote, fetched.info.st_size)
+                               .value_or(NoonOf(date, fetched.info.st_mtim));
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, written};
+  // Synced again, because the sync after the download came before this change.
+  if (futimens(fetched.fd, times) != 0 || fsync(fetched.fd) != 0) {
+    Fail("cannot set the time of the fetched " + name + ": " + SystemError());
+  }
+}
+
 // Fetched and decrypted into the open file, then tested as verify tests.
 OpenedArchive FetchInto(const Board& board, const OffsiteTools& tools, const std::string& remote,
                         const std::string& name, const std::string& identity, int fd,
@@ -56,7 +104,7 @@
   OpenedArchive fetched{
       .name = temporary, .shown = name + " from " + remote, .fd = fd, .format = board.archiver};
   // The stat result must be filled in before the archive is handed on: extraction takes the
-  // members' permissions from it.
+  // members' permissions from it, and SetArchiveTime the size and the time of the download.
   if (fsync(fd) != 0 || fstat(fd, &fetched.info) != 0) {
     Fail("cannot write the fetched " + name + ": " + SystemError());
   }
@@ -71,8 +119,8 @@
 }  // namespace
 
 // Checks what can be checked locally first, then asks the remote for the size. After that there
-// are two ways: into the backup directory under the archive's dated name, or through a private
-// work directory into extracted members.
+// are two ways: into the backup directory under the archive's dated name and with its own time,
+// or through a private work directory into extracted members.
 int FetchArchive(const Board& board, const ArchiveDate& date, const std::string& remote,
                  const std::string& identity, const std::string& to, bool into_backup) {
   const OffsiteTools tools = FindOffsiteTools();
@@ -104,9 +152,12 @@
     // no partly fetched file bears the archive's name.
     const int fd = CreateTemporaryFile(board.backup_fd, kFetchedPrefix, 0600, temporary);
     if (fd < 0) Fail("cannot write into " + board.backup_shown + ": " + SystemError());
-    // The returned archive is not needed: coming back at all means that the copy passed its test,
-    // since problems end in Fail.
-    FetchInto(board, tools, remote, name, identity, fd, temporary, size);
+    // Coming back at all means that the copy passed its test, since problems end in Fail.
+    const OpenedArchive fetched =
+        FetchInto(board, tools, remote, name, identity, fd, temporary, size);
+    // Ahead of the rename, so that the archive's name never stands for a file with the time of
+    // the download.
+    SetArchiveTime(board, date, remote, name, fetched);
     close(fd);
     // Never over an archive that a run made meanwhile.
     if (renameat2(board.backup_fd, temporary.c_str(), board.backup_fd, archive.c_str(),
